The encoded bucket and object address is spelled out separately for the admin metadata lookup and for the download address. If one copy changes without the other, the devserver could check one object and hand out the address of another. Keep that form in one place, with the resulting addresses unchanged.

Both `stored_object` and `download_url` assemble the same piece of an address by hand: "/b/", the encoded bucket, "/o/" and the encoded object. Only what surrounds it differs. The metadata lookup puts "/storage/v1" in front, while the download address puts the origin and "/v0" in front and the query after it. The report service uses both functions, one to look up an uploaded object and the other to give out its address, so the two have to agree on how an object is named. Today that agreement rests on two string expressions being kept alike, including the `_encode` call around each name.

I put the shared piece into a small file-local helper, `_object_path`, next to `_encode`, which it needs. It takes only the bucket and the object and starts at "/b/". I considered giving it the API root as a parameter as well, but the download address also has an origin before the root, so each caller can simply prepend its own prefix. Token encoding stays in `download_url`, because the token belongs to the query and the metadata lookup has no use for it.

For bucket "media" and object "a/b c.jpg", the lookup requests "/storage/v1/b/media/o/a%2Fb%20c.jpg" under the present lines. With the helper, the middle part is "/b/media/o/a%2Fb%20c.jpg", and prepending "/storage/v1" gives the same request path. With token "t1", the download address is the origin followed by "/v0/b/media/o/a%2Fb%20c.jpg?alt=media&token=t1", both before and after.

The signatures stay as they are, so callers need no change. The `OWNER` headers still go with the lookup, and its check for a missing answer or a status other than 200 is untouched. A test should pin down the full download address for an object name containing a slash and a space, and check that the lookup for the same object requests a path with the same encoded part.

@@ -26,6 +26,12 @@
 // and "=" can't split a query either.
 std::string _encode(const std::string& text) {
     return QUrl::toPercentEncoding(QString::fromStdString(text)).toStdString();
+}
+
+// The part that the admin and the download address of an object share, with both names encoded:
+// "/b/BUCKET/o/OBJECT". Callers put their own API root in front.
+std::string _object_path(const std::string& bucket, const std::string& object) {
+    return "/b/" + _encode(bucket) + "/o/" + _encode(object);
 }
 
 httplib::Client _client(const std::string& host) {
@@ -67,8 +73,7 @@
 std::optional<Json> stored_object(const std::string& host, const std::string& bucket,
                                   const std::string& object) {
     auto client = _client(host);
-    const auto answer =
-        client.Get("/storage/v1/b/" + _encode(bucket) + "/o/" + _encode(object), OWNER);
+    const auto answer = client.Get("/storage/v1" + _object_path(bucket, object), OWNER);
     // Callers can't tell a missing object from an unreachable emulator.
     if (!answer || answer->status != 200) return std::nullopt;
     auto parsed = parse_json(answer->body);
@@ -78,8 +83,7 @@
 
 std::string download_url(const std::string& origin, const std::string& bucket,
                          const std::string& object, const std::string& token) {
-    return origin + "/v0/b/" + _encode(bucket) + "/o/" + _encode(object) +
-           "?alt=media&token=" + _encode(token);
+    return origin + "/v0" + _object_path(bucket, object) + "?alt=media&token=" + _encode(token);
 }
 
 }  // namespace wh::devserver
